Let designers change the joystick's knob travel while the game runs. Today maxRadiusDistance is level data, and the operations a wired event list can call on JoystickController do not cover it, so a settings slider or a tutorial step cannot adjust it. Add a designer-wired operation named SetMaxRadiusDistance that takes a float. A knob already held out beyond a smaller limit should come in to it at once, in the same direction, while a knob at its rest point stays put. Values below zero should count as zero, and a call without a float should change nothing. The call raises no move event.

JoystickController registers its level data and its callable operations in Reflect. maxRadiusDistance is registered there as a field, with a default of 25 canvas local units in the header, so content can set it when a level loads. The operations next to it are ResetJoyStickState and AllowUpdate. A wired event list can therefore reset the joystick or switch it on and off, but it has no way to change how far the knob travels.

C++ code can write the public member directly, but that is only half of the job. The limit is applied at the end of MoveCircleToTarget, where the offset goes through Vector3::ClampMagnitude before it becomes the knob's local position. If the limit shrinks while a finger holds the knob out, the knob stays beyond the new limit until MoveCircleToTarget runs again. A proper operation has to store the value and also bring the knob into line with it.

TypeBuilder already offers an Operation overload that takes a member function with a float parameter. I do not use it, for two reasons. The first is that such a member would have to be declared in the header, and this need can be met inside the source file. The second is that this overload passes 0.0f when the call carries no float, and for a travel limit 0 is a meaningful value that pins the knob. The overload that takes an ArgKind and a callable receives the raw CallArgument, so I can tell a missing float from a real zero and ignore the call in the first case.

The operation is then a file-local function that receives the controller and the argument. It reads the float with std::get_if, stores it in maxRadiusDistance, and calls a second helper, PullKnobWithinLimit. That helper needs only public members of the controller and the canvas_point functions. Registration is one more entry in the Reflect chain under the name SetMaxRadiusDistance, which becomes the name that content uses.

Negative values need care. ClampMagnitude compares squared lengths and then multiplies by maxLength divided by the length, so a negative limit gives a negative factor. With a limit of -25, an offset of (30, 40) would become (-15, -20), and the knob would point away from the finger. The operation therefore stores 0 for any value that is not above zero. I leave a negative number written in level data alone, because the need here is the run-time call, and changing how existing content loads is a separate decision.

The pull-in depends on what the knob's local position means. MoveCircleToTarget subtracts the rest point's local position from the pointer's, limits the result, and writes that offset as the knob's local position, without adding the rest point back. During a gesture the knob's local position is thus the offset itself, and its length can be compared with the limit directly. I state this in a comment beside the write, since PullKnobWithinLimit now relies on it.

A resting knob is different. ResetJoyStickState gives it the rest point's local position, which is not an offset and may be longer than the limit if the rest point is not at its parent's origin. Clamping that value would nudge an idle knob off its rest point. PullKnobWithinLimit therefore compares the knob's local position with the rest point's first and leaves the knob alone when they match. An exact comparison is too strict, because these positions are probably derived from screen pixels through the layout frames and can pick up rounding, so I allow 0.01 local units. If a held knob happens to lie that close to a rest point beyond the limit, the next held frame limits it anyway.

Both MoveCircleToTarget and the new helper need the rest point's local position. The present code has a small branch for it: a rest point with the same parent as the knob reuses the parent frame already worked out, and one under another parent gets its own. I move that branch into RestLocalPosition and call it from both places, so the two cannot disagree about where rest is. The value MoveCircleToTarget subtracts stays the same in either case.

Take a limit of 25 and a finger offset of (30, 40). The offset has length 50, so the knob sits at (15, 20). Today, writing 10 to maxRadiusDistance from code leaves the knob at (15, 20) for the moment. With the operation, a call with 10 finds a length of 25, which is over 10, scales by 10 / 25, and puts the knob at (6, 8) immediately.

A call with 50 in the same state stores 50 and leaves the knob at (15, 20), because a length of 25 is within the limit. The next held frame with the same finger offset puts the knob at (30, 40), since a length of 50 does not exceed 50. I return early when the knob is already inside, so growing the limit never rewrites its position. A call with -25 stores 0 and brings the knob to (0, 0).

The operation does not look at isActive, because it reads no input; it only changes a setting and tidies the graphic. It raises no move event either: those events carry the finger's screen position, and the finger has not moved. The comment at the top of the file describes the gesture cycle, so I add a sentence about this call there. A joystick with no circle assigned still takes the new limit and has nothing to pull in.

Tests should invoke the operation through the type registry, as a wired event would. They should check the move from (15, 20) to (6, 8), the unchanged knob after a larger limit, the stored 0 after a negative value, and an untouched limit after a call with an empty argument. One more case should put the rest point away from its parent's origin, reset the joystick, set a limit shorter than that distance, and expect the knob to stay. Positions should be compared with a tolerance, and subscribers to the three events should see no call.

@@ -4,8 +4,14 @@
  * the knob, and a release puts both back. The matching event is raised after the graphics have
  * moved, so listeners see them in place. While isActive is false nothing is read and no event is
  * raised.
+ *
+ * Designers can also change the knob's travel while the game runs, through the wired operation
+ * SetMaxRadiusDistance. It reads no input, so it works whatever isActive says, and it raises no
+ * event.
  */
 #include "game/input/joystick_controller.h"
+
+#include <variant>
 
 #include "game/input/canvas_point.h"
 #include "platform/core/engine.h"
@@ -15,13 +21,58 @@
 
 using platform::Vector3;
 
+namespace {
+
+// A knob this close to its rest point (local units) counts as lying on it. Positions pass through
+// the layout frames, where rounding would defeat an exact comparison.
+constexpr float kAtRestDistance = 0.01f;
+
+// A rest point beside the knob can reuse `parent`, the frame of the knob's parent already worked
+// out; one under another parent needs its own.
+Vector3 RestLocalPosition(const platform::Transform& rest, const platform::Transform& knob,
+                          const platform::UiFrame& parent) {
+  return rest.Parent() == knob.Parent() ? canvas_point::LocalPosition(rest, parent)
+                                        : canvas_point::LocalPosition(rest);
+}
+
+// Brings a knob held out beyond maxRadiusDistance back to that distance, in the direction it
+// already points. A knob inside the limit is not written at all.
+void PullKnobWithinLimit(JoystickController& controller) {
+  if (!controller.circle) return;
+  platform::Transform& knob = *controller.circle;
+  const platform::UiFrame parent = canvas_point::ParentFrame(knob);
+  const Vector3 offset = canvas_point::LocalPosition(knob, parent);
+  const float limit = controller.maxRadiusDistance;
+  if (offset.SqrMagnitude() <= limit * limit) return;
+  // A resting knob has the rest point's local position. That is not an offset, so it may be longer
+  // than the limit and must stay.
+  if (controller.centerJoystickPoint) {
+    const Vector3 rest = RestLocalPosition(*controller.centerJoystickPoint, knob, parent);
+    if (Vector3::Distance(offset, rest) <= kAtRestDistance) return;
+  }
+  canvas_point::SetLocalPosition(knob, parent, Vector3::ClampMagnitude(offset, limit));
+}
+
+// The designer-wired call. Without a float it does nothing, because falling back to 0 would pin the
+// knob.
+void SetMaxRadiusDistance(JoystickController& controller, const platform::CallArgument& argument) {
+  const float* distance = std::get_if<float>(&argument);
+  if (!distance) return;
+  // A negative limit would make ClampMagnitude turn the knob away from the finger.
+  controller.maxRadiusDistance = *distance > 0.0f ? *distance : 0.0f;
+  PullKnobWithinLimit(controller);
+}
+
+}  // namespace
+
 void JoystickController::Reflect(platform::TypeBuilder<JoystickController>& t) {
   t.Field("maxRadiusDistance", &JoystickController::maxRadiusDistance)
       .Field("joystick", &JoystickController::joystick)
       .Field("circle", &JoystickController::circle)
       .Field("centerJoystickPoint", &JoystickController::centerJoystickPoint)
       .Operation("ResetJoyStickState", &JoystickController::ResetJoyStickState)
-      .Operation("AllowUpdate", &JoystickController::AllowUpdate);
+      .Operation("AllowUpdate", &JoystickController::AllowUpdate)
+      .Operation("SetMaxRadiusDistance", platform::ArgKind::Float, SetMaxRadiusDistance);
 }
 
 void JoystickController::Start() {
@@ -48,7 +99,7 @@
 }
 
 // The knob gets the rest point's local position as it stands, which relies on the two sharing a
-// parent space.
+// parent space. PullKnobWithinLimit recognises a resting knob by this same position.
 void JoystickController::ResetJoyStickState() {
   if (joystick) canvas_point::SetPosition(*joystick, defaultJoystickPosition);
   if (circle && centerJoystickPoint)
@@ -69,13 +120,9 @@
     circle->SetPosition(position);
     local = circle->LocalPosition();
   }
-  if (centerJoystickPoint) {
-    // A rest point beside the knob can reuse the parent frame already worked out; one under
-    // another parent needs its own.
-    local -= centerJoystickPoint->Parent() == circle->Parent()
-                 ? canvas_point::LocalPosition(*centerJoystickPoint, parent)
-                 : canvas_point::LocalPosition(*centerJoystickPoint);
-  }
+  if (centerJoystickPoint) local -= RestLocalPosition(*centerJoystickPoint, *circle, parent);
+  // The limited offset itself becomes the knob's local position; PullKnobWithinLimit reads it back
+  // as such.
   // Only the length is limited, the direction is kept: with a limit of 25, an offset of (30, 40)
   // has length 50 and becomes (15, 20).
   canvas_point::SetLocalPosition(*circle, parent, Vector3::ClampMagnitude(local, maxRadiusDistance));
